MPEG-1 layer II does not allow every bit rate in every channel mode: 32, 48, 56 and 80 kbit/s are for single channel only, and 224 kbit/s and above are for the two-channel modes only. ReadFrameHeader ignores this and returns a header for such impossible combinations, so stray bytes can pass for a frame. We want it to return nothing for those words, as it does for other invalid headers. Layer I, layer III, MPEG-2 and free-format headers, and what ConsistentHeaders answers, must stay as they are.

ReadFrameHeader takes the layer, the rate index and the sample rate index out of the word and looks up bitRateKbps and sampleRate from them. The comment above its validity test speaks of the sync, the upper version bit and reserved values. All of these concern a field on its own. The channel mode plays no part in decoding: it matters only inside kStreamBits, as the bare 0x00C0u that ConsistentHeaders compares through the mask.

For MPEG-1 layer II that is too lenient, because the standard ties some bit rates to the channel mode. The low rates 32, 48, 56 and 80 kbit/s exist only for single channel, while 224, 256, 320 and 384 kbit/s exist only for stereo, joint stereo and dual channel. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, are open to all modes. A word that breaks the rule has no reserved field, yet it is no valid header. A sync pattern is short and turns up in arbitrary bytes, so each invalid word that is refused is one less false start for the code that looks for frames.

Take 0xFFFD1000: MPEG-1, layer II, rate index 1, 44100 Hz, stereo. Today it decodes to a header with bitRateKbps 32 and sampleRate 44100. With the rule in place the result is std::nullopt, because 32 kbit/s needs single channel. The word 0xFFFD10C0 differs only in its mode bits, which are both set, so it still decodes with the same two values. At the other end, 0xFFFDE0C0 asks for 384 kbit/s in single channel. It decodes today and is refused afterwards, while its stereo counterpart 0xFFFDE000 is still accepted.

I put the rule in a small helper, RateAllowedInMode, which switches on the rate in kbit/s. A bit mask over rate indices would be shorter and could run before the table lookup, but a reader would have to translate each bit back into a rate to check it against the standard. With the rates written out, the two groups of cases can be compared directly. The price is that the test runs after bitRateKbps is set, which is harmless: the field tests have already passed by then, and the half-filled local header is simply dropped.

The helper returns true at once unless the header is MPEG-1 layer II. That guard matters, because the same numbers are legal elsewhere. MPEG-1 layer III at 32 kbit/s in stereo is fine, and so is MPEG-2 layer II at 32 kbit/s in stereo. Free format has bitRateKbps 0, which falls into the default case and is accepted in any mode, so those headers come out as before.

The mode bits now have two uses, so I name them kChannelModeBits and build kStreamBits from that constant. Its value stays 0x00C0, so the mask and the answers of ConsistentHeaders do not change. Single channel is the mode with both bits set, which makes the comparison of the masked word with the mask itself enough. Comparing for a non-zero result would be wrong, because joint stereo and dual channel each set one of the two bits.

Callers see one difference: ReadFrameHeader returns nothing for more words than before. It already returns an optional, and its declared contract is to give nothing when the word is no valid header, so neither the signature nor that contract changes. The frame walker probably treats such a position like any other invalid header. The consequence is that a file whose encoder ignored the rule is no longer recognised at those frames. I accept that, since the request is to follow the standard here.

A test should pin both directions of the rule with the four words above, and add 64 and 192 kbit/s in stereo and in single channel as rates next to the boundaries. It should also keep a layer III word, an MPEG-2 layer II word and a free-format layer II word decoding. The existing table of decoded words still has to be checked for layer II entries that pair a restricted rate with the wrong mode, though ordinary samples such as 128 kbit/s in stereo are unaffected.

@@ -2,7 +2,8 @@
  * Decodes the 32-bit header of an MPEG audio frame into rates, length and duration. HeaderWordAt
  * assembles the word, ReadFrameHeader checks and decodes it, and ConsistentHeaders compares two
  * raw words. The rate tables are indexed by layer minus one and then by the header's rate index,
- * where 0 means free format.
+ * where 0 means free format. In MPEG-1 layer II some bit rates go with certain channel modes only;
+ * RateAllowedInMode holds that rule.
  */
 #include "frames/frame_header.h"
 
@@ -23,8 +24,34 @@
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 constexpr int kMpeg2SampleRates[3] = {22050, 24000, 16000};
 
+// The channel mode. Both bits set mean single channel; the other three modes have two channels.
+constexpr std::uint32_t kChannelModeBits = 0x00C0u;
+
 // Sync, versions, layer and protection; sample rate; flag bits and emphasis; channel mode.
-constexpr std::uint32_t kStreamBits = 0xFFFF0000u | 0x0C00u | 0x000Fu | 0x00C0u;
+constexpr std::uint32_t kStreamBits = 0xFFFF0000u | 0x0C00u | 0x000Fu | kChannelModeBits;
+
+// Whether the header's bit rate may occur in its channel mode. Only MPEG-1 layer II restricts
+// this; `header` needs its version, layer and bit rate filled in.
+bool RateAllowedInMode(const FrameHeader& header, bool singleChannel) {
+  if (!header.mpeg1 || header.layer != 2) return true;
+  switch (header.bitRateKbps) {
+    // Too low for two channels.
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return singleChannel;
+    // Too high for one channel.
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return !singleChannel;
+    // The rates between, and free format.
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   const std::uint32_t layerBits = (word >> 17) & 3;
   const std::uint32_t rateIndex = (word >> 12) & 15;
   const std::uint32_t sampleIndex = (word >> 10) & 3;
+  const bool singleChannel = (word & kChannelModeBits) == kChannelModeBits;
   // The mask covers 12 bits, the sync and the upper version bit, so MPEG-2.5 headers are refused
   // too. The other tests turn away reserved values, and they also keep the table indices below in
   // range.
@@ -49,6 +77,9 @@
   // The bits count backwards: 3 is layer I, 2 is layer II and 1 is layer III.
   header.layer = int(4 - layerBits);
   header.bitRateKbps = (header.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[header.layer - 1][rateIndex];
+  // Each field is valid by itself here, but the bit rate and the channel mode may still not go
+  // together. Such a word is more likely stray data than a frame.
+  if (!RateAllowedInMode(header, singleChannel)) return std::nullopt;
   header.sampleRate = (header.mpeg1 ? kMpeg1SampleRates : kMpeg2SampleRates)[sampleIndex];
   const int padding = int((word >> 9) & 1);
   const int rate = header.bitRateKbps;
